The request checks in the account tests accept requests they should reject. A value with an unescaped "@" counts as percent-encoded. Parameters repeated in a POST's query or a GET's body go unnoticed. An item without an equals sign is read as having its own name as its value. The table test reads the server's log before the answer is dealt with, so a late second request can slip past. A missing password parameter is dereferenced instead of failing. Such faults should show up as ordinary test failures, and the parameter splitting should be covered by tests of its own.

The helper `sentPairs` turns a logged request into its keys and decoded values, so what it overlooks is lost for whatever is compared afterwards. The comment on its raw check says that nothing but the unreserved set stays in a value. The check itself only searches for five characters: plus, ampersand, equals sign, space and slash. Every other reserved character passes it, although the comment promises otherwise.

The item `email=ann@example.com` shows the effect. Under the present lines, `find_first_of("+&= /")` finds nothing in `ann@example.com`, and decoding leaves the text as it is. The resulting pair is the same as for the correctly escaped `email=ann%40example.com`. An encoder that stopped escaping the at sign would therefore go unnoticed. Under the new lines, `find_first_not_of(kEncodedChars)` stops at index 3, the at sign, and the failure message carries the whole item.

I prefer a list of what is allowed to a longer list of what is forbidden. A forbidden list has to be extended for each character somebody thinks of, and it is wrong again as soon as one is forgotten. The allowed list is letters, digits, the four marks `-._~` and the percent sign, which has to stay because it begins an escape. The five characters searched for today are not in it, so whatever fails now still fails.

The second gap is where the parameters travel. For a GET the helper reads only the query, and for any other method it reads only the body. A POST to `/p?uid=42` with the body `uid=42` gives the single pair `uid`, `42`, and the copy in the query is never mentioned. The same holds for a GET that also sends a body. The logged `path` excludes the query, so comparing the path does not reveal it either.

I therefore look for the question mark before the method is considered. A GET must have an empty body, and any other method must have no question mark in its target. Doing this inside `sentPairs` rather than in the table test means that each use of the helper gets the check. I also considered returning the pairs from both parts together, but a plain mismatch would then not say which part was wrong.

The third gap is an item without an equals sign. Today `item.find('=')` gives `npos`, adding one wraps to 0, and the item becomes both key and value. The item `token` turns into the pair `token`, `token`, a value that was never sent. With the new lines the helper reports the missing sign, keeps `token` as the key with an empty value and goes on to the next item. The caller still gets a list to compare, and an item such as `username=` remains a proper empty value.

The table test has a timing weakness. It waits for at least one logged request, copies entry 0 and waits for the callback records to be released only at the end of the round. Anything checked before that last wait covers only what has arrived by then. If a call queued two requests, the second could reach the server after the checks, and the next round would then probably empty the logs without anyone having seen it.

Moving the wait for the records in front of the reading closes this. A second request would have a callback record of its own, so by the time the records are back to `recordsBefore_` its answer has been handled as well. The server's log is then asserted to hold exactly one entry before that entry is used. The wait at the end of the round becomes redundant, since the earlier one already guarantees that the round is finished. A record left over still ends the test at the case that caused it.

One limit remains in that ordering. The server logs a request after its handler has run, so its entry might appear slightly later than the client's answer. The first entry is safe because `waitForRequests` is still called beforehand. For a second request the role's own list is probably the firmer count, as it is likely filled while the handler runs, and that list is also read after the wait now. Neither count can reject a correct single request.

The password test dereferences the result of `find("password")` directly. If the parameter were missing, that would read the end iterator, which is undefined behaviour and may take down the whole test program. Asserting that `count("password")` is 1 turns this into a normal failure. It also covers a password that arrives twice, where `find` would silently pick one of the values. The comparison with the typed text and the signature check stay as they are.

Since `sentPairs` now carries more of the judgement, it needs tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. That needs `gtest/gtest-spi.h`, which belongs to the library already in use. The alternative is a function that returns a fault text, but then each caller would have to remember to check it. Handmade `LoggedRequest` values with method, target and body suffice, so no server is involved.

These tests should pin both directions. A well-formed GET and a well-formed POST must give the same decoded pairs, including an empty value, and a GET without a query must give none. Each kind of malformed request must give its own report. For the real requests, the stricter rule adds mainly the at sign in the e-mail addresses. The SDK probably escapes it, because the existing comment already states that only the unreserved set stays.

@@ -2,6 +2,8 @@
 // server's account role running on a loopback HTTPS server: methods, paths,
 // parameter order, percent-encoded values and "_sig" over the values as
 // given; and a whole session against the role.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -26,26 +28,41 @@
     rc::devserver::AccountsRole role_;
 };
 
+// What a percent-encoded value may consist of: the unreserved set and the percent sign that begins
+// an escape.
+const char* const kEncodedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+
 // The parameter text as sent: "k=v&k=v", the query of a GET or the body of a
-// POST, split into its keys (in order) and decoded values.
+// POST, split into its keys (in order) and decoded values. A GET with a body, a
+// POST with a query, an item without an equals sign and a value with an
+// unescaped character are reported as failures of the running test.
 Pairs sentPairs(const LoggedRequest& request) {
+    const auto mark = request.target.find('?');
     std::string text = request.body;
     if (request.method == "GET") {
+        EXPECT_EQ("", request.body) << request.method << " with a body: " << request.target;
         // A GET without a question mark has no parameters; the empty text then makes the loop
         // below run zero times and the result is empty.
-        auto mark = request.target.find('?');
         text = mark == std::string::npos ? "" : request.target.substr(mark + 1);
+    } else {
+        EXPECT_EQ(std::string::npos, mark) << request.method << " with a query: " << request.target;
     }
     Pairs pairs;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, '&')) {
-        // Splits at the first equals sign. An item without one yields the whole item as both key
-        // and value, since npos + 1 wraps round to 0.
+        // Splits at the first equals sign. An item without one is reported and kept as a key with
+        // an empty value, so that the caller still sees it in its place.
         auto eq = item.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no equals sign: " << item;
+            pairs.emplace_back(item, "");
+            continue;
+        }
         std::string raw = item.substr(eq + 1);
         // Values travel percent-encoded: nothing but the unreserved set stays.
-        EXPECT_EQ(std::string::npos, raw.find_first_of("+&= /")) << item;
+        EXPECT_EQ(std::string::npos, raw.find_first_not_of(kEncodedChars)) << item;
         // The false keeps a + as it is instead of reading it as a space. The raw check above has
         // to come first, because after decoding "tok%2B%2F%3D%2642" and an unescaped "tok+/=&42"
         // could no longer be told apart.
@@ -208,6 +225,37 @@
     return cases;
 }
 
+// A request made by hand, with the members that sentPairs reads.
+LoggedRequest loggedRequest(const char* method, const char* target, const char* body) {
+    LoggedRequest request;
+    request.method = method;
+    request.target = target;
+    request.body = body;
+    return request;
+}
+
+TEST(SentPairsTest, WellFormedRequestsAreSplitAndDecoded) {
+    const Pairs expected = {{"token", "a+b"}, {"username", ""}};
+    EXPECT_EQ(expected, sentPairs(loggedRequest("GET", "/p?token=a%2Bb&username=", "")));
+    EXPECT_EQ(expected, sentPairs(loggedRequest("POST", "/p", "token=a%2Bb&username=")));
+    EXPECT_EQ(Pairs(), sentPairs(loggedRequest("GET", "/p", "")));
+}
+
+TEST(SentPairsTest, MalformedRequestsAreReported) {
+    // Parameters repeated in the part of the request that the method does not use for them.
+    EXPECT_NONFATAL_FAILURE(sentPairs(loggedRequest("GET", "/p?uid=42", "uid=42")), "with a body");
+    EXPECT_NONFATAL_FAILURE(sentPairs(loggedRequest("POST", "/p?uid=42", "uid=42")),
+                            "with a query");
+    EXPECT_NONFATAL_FAILURE(sentPairs(loggedRequest("POST", "/p", "uid=42&token")),
+                            "no equals sign: token");
+    // One unescaped character each; the report names the whole item.
+    for (const char* item : {"email=ann@example.com", "fbtok=fb+tok", "token=a=b", "token=a/b",
+                             "password=a b"}) {
+        SCOPED_TRACE(item);
+        EXPECT_NONFATAL_FAILURE(sentPairs(loggedRequest("POST", "/p", item)), item);
+    }
+}
+
 TEST_F(RoleTest, EveryRequestCarriesItsPathParametersAndSignature) {
     for (const WireCase& k : wireCases()) {
         SCOPED_TRACE(k.name);
@@ -220,7 +268,13 @@
         ZOKUserSession session = guestSession();
         ASSERT_EQ(0, k.call(&session));
         ASSERT_TRUE(server_.waitForRequests(1, 20));
-        LoggedRequest sent = server_.requests().at(0);
+        // The answer has to be dealt with completely before the logs are read, so that a second
+        // request queued by the same call is in them too. A record that is left over ends the test
+        // at the case that caused it.
+        ASSERT_TRUE(waitForRecordsReleased(recordsBefore_));
+        auto logged = server_.requests();
+        ASSERT_EQ(1u, logged.size());
+        const LoggedRequest& sent = logged[0];
         EXPECT_EQ(k.method, sent.method);
         EXPECT_EQ(k.path, sent.path);
 
@@ -243,9 +297,6 @@
         // false: it neither looked for one nor accepted one.
         EXPECT_EQ(k.sign, seen[0].signatureChecked);
         EXPECT_EQ(k.sign, seen[0].signatureValid);
-        // The answer has to be dealt with completely before the next round empties the logs, and a
-        // record that is left over ends the test at the case that caused it.
-        ASSERT_TRUE(waitForRecordsReleased(recordsBefore_));
     }
 }
 
@@ -260,6 +311,8 @@
     EXPECT_EQ(1, registered.successes) << registered.error;
     auto seen = role_.requests();
     ASSERT_EQ(1u, seen.size());
+    // Without this a missing password would make the next line read the end iterator.
+    ASSERT_EQ(1u, seen[0].params.count("password"));
     EXPECT_EQ(password, seen[0].params.find("password")->second);
     EXPECT_TRUE(seen[0].signatureValid);
 
